A discount or surcharge set with a subtotal is lost as soon as another subtotal is requested, even a plain one that only prints or displays: the total silently goes back to the undiscounted sum. A discount or surcharge should stay in force until it is taken back on purpose, by sending a subtotal with a zero percent or zero amount. The withdrawal should be printed, and a new discount or surcharge may follow it. A plain subtotal should print the amount with the standing one counted in. A void that would push the total below zero because of a standing discount should be refused.

The cause is in how Subtotal stores its result. The local adjust starts at 0 and gets a value only when the command carries a percent or an amount, yet rc.adjustment = adjust runs for every accepted command. A plain subtotal therefore writes 0 over whatever an earlier one had set. The rule of one discount or surcharge per receipt is enforced just above that, through the check on rc.adjustment != 0, so the operator can't replace a discount openly but can lose it by accident.

Take a receipt with 40.00 sold. The data ",-5.00" gives an adjust of -200, so the total becomes 38.00. If "10" follows, adjust stays 0, rc.adjustment becomes 0, the paper shows ПОДЫТОГ 40.00, and the total is 40.00 again with nothing printed about the discount. With the change, the same "10" leaves rc.adjustment at -200 and prints ПОДЫТОГ 38.00. The display line already uses rc.Total(), so it shows 38.00 as well.

Merely skipping the assignment for a plain subtotal would cure the accident, but it would also leave no way to undo a mistyped discount short of abandoning the receipt. The overwriting is, in effect, the only undo there is today. So I want an explicit withdrawal alongside the fix. A zero percent or zero amount suits this: it already parses, it needs no new syntax, and while a discount stands it is simply refused now. With nothing standing, ",0" keeps its present path and its present outcome.

Withdrawal has to depend on the number that was sent, not on the rounded result. A percent of 0.01 on a small subtotal rounds to zero kopecks, but whoever sends it is asking for a second surcharge, and that should still be refused while one stands. Hence the test is that percent and amount are both 0, that one of them was given, and that there is something to withdraw. I check this before the sub <= 0 refusal, because a surcharge may outlive the goods it was set on, and taking it back must still work then.

To keep the rest of the function simple, I let adjust mean the change this command makes to the total. A new discount contributes its own value, a plain subtotal contributes 0, and a withdrawal contributes the opposite of the standing value. The stored adjustment is then always standing + adjust, and the existing conditions on adjust != 0 keep deciding when paper is needed and when a second line is printed. A withdrawal therefore requires paper, just as setting a discount does.

On paper, the ПОДЫТОГ line should show the amount before the command's own change, which is sub + standing. With nothing standing that equals sub, so existing receipts print as before. For the 38.00 receipt, ",0" prints ПОДЫТОГ 38.00 and then ОТМЕНА СКИДКИ 2.00, and the total returns to 40.00. A surcharge gets ОТМЕНА НАДБАВКИ with a negative amount. I leave the percent out of these labels, since "0.00%" would say nothing useful.

Voids need attention once a discount persists. RegisterSale compares a void only with what is held of that article, so 10.00 sold with a fixed discount of 3.00 can be voided completely, leaving a total of -3.00. With the change, the void's 10.00 is also compared with the total of 7.00 and refused as not permitted, before anything is printed. A void of exactly 7.00 passes and leaves zero. Without an adjustment, the total should never be less than what is held of one article, so ordinary voids should behave as they do now. After a withdrawal, the full void goes through.

Tests should pin that "10" and "01" after a discount keep the total, that a second non-zero discount is still refused, and that ",0" and ";0" each restore the sum and allow a new discount afterwards. A surcharge deserves its own case because the signs reverse. The void limit needs one case at exactly zero and one below it. The console receives the total in the subtotal's reply, so probably the same tests can check that value together with the paper lines.

@@ -145,6 +145,10 @@
         // The held totals already include earlier voids as negative lines, so an article cannot be
         // voided beyond what remains of it on the receipt.
         if (heldQty < qty || heldAmount < line) return Refused(kS1, kNotPermitted);
+        // A discount on the subtotal stays in force after a void, so a void may not take more than
+        // the discounted total. For example, 10.00 sold less 3.00 allows a void of up to 7.00
+        // until the discount is withdrawn.
+        if (rc.Total() < line) return Refused(kS1, kNotPermitted);
     }
     Result r;
     if (!CanPrint(r)) return r;
@@ -170,7 +174,8 @@
 
 // Up to two leading 0/1 digits choose whether to print and whether to display the subtotal; for
 // example, "10" prints only and "01" displays only. An optional ',' percent or ';' amount then
-// sets the receipt's single discount or surcharge.
+// sets the receipt's single discount or surcharge, which stays in force through later subtotals.
+// A zero percent or amount withdraws the one in force, after which another may be set.
 DeviceModel::Result DeviceModel::Subtotal(std::string_view data) {
     // [print[display]][,percent | ;amount]
     std::size_t flags = 0;
@@ -194,10 +199,19 @@
     Receipt& rc = state_.receipt;
     if (!IsFiscalKind(rc.kind) || rc.paymentStarted) return Refused(kS1, kNotPermitted);
     const Money sub = rc.Subtotal();
+    // The discount or surcharge in force before this command, zero when there is none.
+    const Money standing = rc.adjustment;
+    // Only a number given as zero withdraws it. A percent that merely rounds to zero is an attempt
+    // at a second adjustment and is refused below.
+    const bool withdraw =
+        standing != 0 && (hasPercent || hasAmount) && percent == 0 && amount == 0;
+    // What this command adds to the receipt's total.
     Money adjust = 0;
-    if (hasPercent || hasAmount) {
-        // One discount or surcharge per receipt, and only on something sold.
-        if (sub <= 0 || rc.adjustment != 0) return Refused(kS1, kNotPermitted);
+    if (withdraw) {
+        adjust = -standing;
+    } else if (hasPercent || hasAmount) {
+        // One discount or surcharge at a time, and only on something sold.
+        if (sub <= 0 || standing != 0) return Refused(kS1, kNotPermitted);
         // For example, a subtotal of 40.00 with ",-5.00" gives 4000*-500/10000 = -200.
         adjust = hasPercent ? MulDivRound(sub, percent, 10000) : amount;
         if (sub + adjust < 0) return Refused(kS1, kNotPermitted);
@@ -208,11 +222,18 @@
     // Paper is checked only when a line will be printed, so a display-only subtotal works without
     // paper.
     if ((print || adjust != 0) && !CanPrint(r)) return r;
-    rc.adjustment = adjust;
-    if (print || adjust != 0) PrintPair(r, Cp("ПОДЫТОГ"), FormatMoney(sub));
+    // A plain subtotal leaves the standing adjustment as it is, and a withdrawal brings it to zero.
+    rc.adjustment = standing + adjust;
+    // The subtotal line shows the amount before this command's own change. For example, 40.00 with
+    // a standing discount of 2.00 prints 38.00.
+    if (print || adjust != 0) PrintPair(r, Cp("ПОДЫТОГ"), FormatMoney(sub + standing));
     if (adjust != 0) {
-        const std::string label = Cp(adjust < 0 ? "СКИДКА" : "НАДБАВКА") +
-                                  (hasPercent ? " " + FormatMoney(percent) + "%" : std::string());
+        std::string label;
+        if (withdraw)
+            label = Cp(standing < 0 ? "ОТМЕНА СКИДКИ" : "ОТМЕНА НАДБАВКИ");
+        else
+            label = Cp(adjust < 0 ? "СКИДКА" : "НАДБАВКА") +
+                    (hasPercent ? " " + FormatMoney(percent) + "%" : std::string());
         PrintPair(r, label, FormatMoney(adjust));
     }
     if (display) ShowDisplay(Cp("ПОДЫТОГ"), DisplayPair("", FormatMoney(rc.Total())));
